The Test WEB handler finds the solutions in the response, fills the value slots and writes the grid in a single nested walk. The grid therefore grows by one row for each solution. If an exception interrupts the walk, the grid stays locked against drawing and the texts held for the current solution leak. Please rewrite this part so that the solutions are known before the grid is touched, the grid gets its final row count before the first cell is written, and the lock state and texts are released however the handler ends. A completed run must show the same rows and values as today.

The second half of OnTestWeb does three jobs in one nest of four loops. It searches the response for solutions, it owns an array of VARIANTs that may hold allocated texts, and it writes grid cells. The innermost body fills the slots, sets the row count, shows the columns, clears the slots and advances the counter. Each step is correct when everything succeeds. The trouble is that cleanup depends on control flow reaching particular lines.

The lock is the clearest example. LockUpdate(true) returns the earlier state into wasLocked, and the only place that gives it back is the call after the loops. Anything that throws in between skips that call. FillSlotsFromJson takes a std::string prefix by value and creates texts, so a failed allocation there is possible, and the grid calls probably allocate as well. The grid then stays locked, and a locked grid draws nothing.

The slots have the same weakness. FillSlotsFromJson puts new BSTRs into values, and the VariantClear loop runs only after all columns of that solution have been shown. If an exception leaves the body between those two points, the plain array goes out of scope and nothing frees its texts. The leak is limited to one solution, but the array has no owner that could prevent it.

The third point is the row count. The walk discovers solutions as it goes, so it has to call SetRowCount(r + 1) for each one. SetRowCount probably resizes the cell data and refreshes sizes in the view, which still has to be checked, but the repetition is unnecessary in any case. The document is fully parsed before the walk starts, so the number of solutions can be known before the first row exists.

I start by separating the search from the display. CollectSolutions takes the results array and returns pointers to the solution values in document order. It keeps the same four loops and the same three kind checks, so it accepts and skips exactly what the present walk does. Pointers are enough because doc is a local of the handler, is not modified after parsing and outlives the vector. Copying the values would need an allocator and would duplicate a response that may be large.

Collecting comes right after the check that results is an array, before the grid is locked or emptied. If the vector cannot be allocated, the exception leaves while the grid still has its old rows. The cost is one pointer per solution, which is small next to the parsed value it refers to.

For the texts I add SolutionSlots, which owns the VARIANT array. It starts zeroed, so every slot is VT_EMPTY. Fill clears whatever an earlier solution left and then calls FillSlotsFromJson, and the destructor clears once more. Clearing at the start of Fill means that a value from one solution cannot appear in the row of the next one. The memset after each clearing is no longer needed, because VariantClear sets the type to VT_EMPTY itself.

For the lock I add GridUpdateLock, which remembers the state that LockUpdate(true) returns and gives it back in Restore or, failing that, in its destructor. An explicit Restore is needed because the order at the end matters: the lock has to be back in its earlier state before Redraw runs. A pure scope guard would need an extra block around the whole filling part to get that order. The m_held flag keeps the destructor from restoring a second time.

I considered a try/catch around the existing loops that clears the slots, restores the lock and rethrows. That repeats the cleanup in two places and leaves the row-by-row growth untouched. I also considered filling the slots of all solutions before touching the grid, so that a failure would leave the old rows complete. That would keep kQvenSlotCount VARIANTs plus texts alive for every solution at once, which is too much memory for a rare failure.

Take the response {"results":[{"a":[{"s1":{...},"s2":{...}}]}]}. Under the present lines SetRowCount is called with 0, then 1, then 2, with the cells of row 1 written between the last two calls. Under the new lines CollectSolutions returns two pointers, SetRowCount is called with 0 and then 2, and rows 1 and 2 are written afterwards. Both versions end with s1 in row 1 and s2 in row 2.

For {"results":[]} the present loops never run and the grid ends with no rows. The new code collects an empty vector, calls SetRowCount(0) twice and writes nothing, so the grid is equally empty. I keep the first SetRowCount(0) even when there are solutions, because it discards the old cells. Going straight from five old rows to two new ones could leave an old value in a cell whose slot is empty, since showEmpty is false.

A solution that is not an object, such as {"s1":5}, deserves attention. The present walk checks the kind of group, member.value and element, but not of solution.value, so this member still takes a row. CollectSolutions adds no check there and the row remains. Filtering it out would look tidier, but it would change the row count and shift every row after it.

An interrupted run does look different. Today the grid has only the rows reached so far; with the new code it already has all its rows, and those not yet written are blank. The exception still propagates, because neither class swallows it. Redraw stays on the normal path only: calling it from a destructor during unwinding risks a second exception and termination. The grid is unlocked again unless the caller had locked it, so a later redraw can take effect.

Tests can replace computeQven through QvenLibraryCalls and feed a fixed response. I would pin down the row order across several groups, with elements of the wrong kind between them, and a second solution lacking a key that the first one has, whose cell must be blank. Another case should lock the grid before OnTestWeb and expect IsLockUpdate to be true afterwards. A run with fewer solutions than the previous one should leave no old rows or values. The exception path is harder to force from outside, so there the guarantee rests on the two destructors.

@@ -14,6 +14,56 @@
 #include "workbench/app/message_box.h"
 
 namespace brumora {
+
+namespace {
+
+// The result slots of one solution, with the texts they hold: whatever is in the slots is freed
+// before the next solution is filled in and when the object goes away.
+class SolutionSlots {
+public:
+    SolutionSlots() = default;
+    ~SolutionSlots() { Clear(); }
+    SolutionSlots(const SolutionSlots&) = delete;
+    SolutionSlots& operator=(const SolutionSlots&) = delete;
+
+    // Replaces the contents by those of one solution; a slot that it does not fill is VT_EMPTY.
+    void Fill(const rapidjson::Value& solution, const QvenTemplateMap& map) {
+        Clear();
+        FillSlotsFromJson(solution, std::string(), map, m_values);
+    }
+    const VARIANT& operator[](int slot) const { return m_values[slot]; }
+
+private:
+    // VariantClear frees a text and leaves the slot VT_EMPTY.
+    void Clear() {
+        for (VARIANT& v : m_values) VariantClear(&v);
+    }
+
+    VARIANT m_values[kQvenSlotCount] = {};  // zeroed VARIANTs are VT_EMPTY
+};
+
+// Holds the drawing of a grid. The earlier lock state comes back with Restore, or with the end of
+// the object when an exception skips that call.
+class GridUpdateLock {
+public:
+    explicit GridUpdateLock(CGridWnd& grid) : m_grid(grid), m_wasLocked(grid.LockUpdate(true)) {}
+    ~GridUpdateLock() { Restore(); }
+    GridUpdateLock(const GridUpdateLock&) = delete;
+    GridUpdateLock& operator=(const GridUpdateLock&) = delete;
+
+    void Restore() {
+        if (!m_held) return;
+        m_held = false;
+        m_grid.LockUpdate(m_wasLocked);
+    }
+
+private:
+    CGridWnd& m_grid;
+    bool m_wasLocked;
+    bool m_held = true;
+};
+
+}  // namespace
 
 // Writes one element of the "inputdata" array: an object with the single member "input<n>" (for n
 // = 1, "input1") whose object holds the dialog's values by name, measures as JSON doubles and
@@ -90,6 +140,29 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+namespace {
+
+// The solutions of a response in document order, as pointers into the parsed document. Walks
+// results, then each object in it, each array member of that object, each object in that array,
+// and takes each member of that object as one solution; elements of another kind are skipped.
+// {"results":[{"a":[{"s1":{...},"s2":{...}}]}]} gives two solutions.
+std::vector<const rapidjson::Value*> CollectSolutions(const rapidjson::Value& results) {
+    std::vector<const rapidjson::Value*> solutions;
+    for (const auto& group : results.GetArray()) {
+        if (!group.IsObject()) continue;
+        for (const auto& member : group.GetObject()) {
+            if (!member.value.IsArray()) continue;
+            for (const auto& element : member.value.GetArray()) {
+                if (!element.IsObject()) continue;
+                for (const auto& solution : element.GetObject()) solutions.push_back(&solution.value);
+            }
+        }
+    }
+    return solutions;
+}
+
+}  // namespace
+
 // Sends the dialog's inputs to the library's JSON function and fills the grid with one row per
 // solution of the response. An error code is reported and leaves the grid as it was.
 void CDlgQVEN::OnTestWeb() {
@@ -133,47 +206,30 @@
     if (doc.HasParseError() || !doc.IsObject()) return;
     const auto results = doc.FindMember("results");
     if (results == doc.MemberEnd() || !results->value.IsArray()) return;
+    // Found before the grid is touched, so the number of rows is known from the start.
+    const std::vector<const rapidjson::Value*> solutions = CollectSolutions(results->value);
 
     // Empty slots are not written, so their cells stay as SetRowCount left them.
     const DisplayOptions display{.shortAsInteger = true, .showEmpty = false};
-    // Drawing is held while the rows are written; the earlier lock state is restored at the end,
-    // so a caller's own lock is kept.
-    const bool wasLocked = m_wndGrid->LockUpdate(true);
+    // Drawing is held while the rows are written; the earlier lock state is restored however the
+    // handler ends, so a caller's own lock is kept.
+    GridUpdateLock lock(*m_wndGrid);
     // The old rows go before the first solution is written; a response with no solution leaves the
     // grid with no rows.
     m_wndGrid->SetRowCount(0);
-    int r = 0;
-    // Zeroed VARIANTs are VT_EMPTY, so every slot that a solution does not fill stays empty.
-    VARIANT values[kQvenSlotCount];
-    std::memset(values, 0, sizeof values);
-    // Walks results, then each object in it, each array member of that object, each object in that
-    // array, and each member of that object as one solution; elements of another kind are skipped.
-    // {"results":[{"a":[{"s1":{...},"s2":{...}}]}]} gives two rows.
-    for (const auto& group : results->value.GetArray()) {
-        if (!group.IsObject()) continue;
-        for (const auto& member : group.GetObject()) {
-            if (!member.value.IsArray()) continue;
-            for (const auto& element : member.value.GetArray()) {
-                if (!element.IsObject()) continue;
-                for (const auto& solution : element.GetObject()) {
-                    FillSlotsFromJson(solution.value, std::string(), map, values);
-                    m_wndGrid->SetRowCount(r + 1);
-                    // Column c shows slot c - 1; only the first kQvenResultColumns slots are
-                    // shown.
-                    for (int c = 1; c <= kQvenResultColumns; ++c)
-                        ShowResultValue(*m_wndGrid, r + 1, c, values[c - 1], display);
-                    // Clearing frees the texts FillSlotsFromJson allocated; the memset returns
-                    // every slot to VT_EMPTY so the next solution starts blank.
-                    for (VARIANT& v : values) VariantClear(&v);
-                    std::memset(values, 0, sizeof values);
-                    ++r;
-                }
-            }
-        }
+    m_wndGrid->SetRowCount(int(solutions.size()));
+    SolutionSlots values;
+    int row = 0;
+    for (const rapidjson::Value* solution : solutions) {
+        ++row;
+        values.Fill(*solution, map);
+        // Column c shows slot c - 1; only the first kQvenResultColumns slots are shown.
+        for (int c = 1; c <= kQvenResultColumns; ++c)
+            ShowResultValue(*m_wndGrid, row, c, values[c - 1], display);
     }
     // While locked, SetValueRange only marked a pending redraw; Redraw now sends one change for
     // all cells and repaints.
-    m_wndGrid->LockUpdate(wasLocked);
+    lock.Restore();
     m_wndGrid->Redraw();
 }
 
